The scripted USM agent in these client tests understands only encrypted requests, so the client is tested against it at authPriv alone. Users also run authNoPriv and noAuthNoPriv, where the agent gives no answer at all today. Let the agent speak those two levels as well, and test walks at both, including foreign msgIDs at each level. At authNoPriv, also test bad digests, unauthenticated answers, forged engine reports and the notInTimeWindow resynchronisation. The agent must stay strict: it answers only requests at its own level and, where that level authenticates, only those with a correct digest.

The fake agent passes every request that names its own engine through `UsmDecrypt` with AES128 and returns no answer when that fails. The fixture matches this: `Start` always sets `FCredentials.Level` to `TSnmpSecurityLevel::AuthPriv`. The scripted misbehaviour therefore only ever meets a client that encrypts, although `TSnmpSecurityLevel` has two more values that a user can choose.

An authNoPriv request shows the cause. Its `msgFlags` should be 0x05, that is `usmflag::Auth` plus `usmflag::Reportable`, with empty privacy parameters and the scoped PDU in the clear. The present lines hand that clear text to `UsmDecrypt` with an empty salt. Its contract is to return false when the parameters do not fit the cipher, so the agent stays silent and the walk runs into its time-out. A noAuthNoPriv request, with flags 0x04, ends the same way.

The gap matters most at authNoPriv. With privacy on, a damaged or invented answer also has to survive decryption before it looks like a PDU. Without privacy, the scoped PDU is readable to anyone, and the digest and the flags are all that separate a real answer from a forged one. That is where the checks on bad digests and unauthenticated copies carry the most weight, and no scripted answer exercises them there.

The simplest change would be to look at the Priv bit of each request, decrypt when it is set and take `Data` as it stands otherwise. I decide against that because it weakens the existing tests. Today a client that forgets to encrypt at authPriv gets no answer, and the walk fails. An agent that adapts to whatever arrives would answer such a client, and the fault would go unnoticed.

So the agent is told its level when it is constructed, and it keeps the matching flag bits in `FFlags`. A small function, `LevelFlags`, maps the three levels to 0, `Auth`, and `Auth` with `Priv`. The agent masks the request's flags with the authPriv bits, which removes `Reportable`, and compares the result with `FFlags`. A request at any other level gets the same silence that an undecryptable one gets now.

With the new lines, the authNoPriv request with flags 0x05 masks to 0x01, which equals `FFlags` for an agent at that level, and its scoped PDU is taken directly from `Data`. The same request sent to an authPriv agent masks to 0x01 against 0x03 and is dropped. A regular authPriv request with 0x07 masks to 0x03 and goes on to `UsmDecrypt` as before.

Dropping decryption removes some evidence too. At authPriv, a successful decryption shows that the client derived the right privacy key, but nothing at this point of the agent looks at the request's digest. At authNoPriv, the agent would then accept a request with any digest. I therefore have it recompute the digest whenever its level authenticates. It copies the message, writes 24 zero octets at `AuthOffset`, and compares `UsmDigest` under `FAuthKey` with the received `AuthParams`.

The 24 is the digest length for SHA-256, the protocol the agent already uses for its own key. The size of `AuthParams` is compared first, because a shorter field would make the replacement cover octets that are not part of the digest. This check also applies to the existing authPriv tests. That makes them stricter, and a correct client passes it because an agent in real use requires the same digest.

I fill `scoped` in one of two branches instead of presetting it with `Data` and then decrypting into it. The declaration of `UsmDecrypt` does not say whether it overwrites or extends its output string, so the decrypting branch should still start from an empty one, as it does now.

The answers have to follow the agent's level as well. The local `secure` is fixed at `Auth` with `Priv` today, and the real answer and the damaged copies are probably sealed with it. Setting it from `FFlags` moves them to the agent's level together, while a copy that is meant to be plain has to keep its own explicit 0. The constructor and `Start` default to authPriv, so calls that name only a mode mean the same as before.

`Start` leaves both passphrases in the credentials at every level. I keep that on purpose: a privacy passphrase left over in the settings must not make an authNoPriv request encrypted, and the strict agent would expose it if it did. It also keeps the fixture to one varying field, so a failure at a lower level points at the level itself.

The new parameterised cases pair a level with an agent mode. At authNoPriv they cover the normal answer, a bad digest first, a foreign msgID first, an unauthenticated answer first and a forged engine report first. Each must give the single value `fake-switch` after exactly two requests, one for the row and one for the end of the view, and no request may name another engine. Taking a forged copy would show up in the row.

At noAuthNoPriv only the normal and the foreign msgID cases make sense. A bad digest needs a digest to break, and an unauthenticated answer is the proper answer there. I also leave out the forged engine report at that level, because the client has no authentication by which to tell it from a true one, and what it should do then is a separate question.

Two single tests complete authNoPriv. When the agent sends only the answer with a broken digest, the walk must end with the error about the number of retries, which shows that the readable content is not used as a fallback. When the first request meets an authenticated notInTimeWindow report, the walk must still succeed. The first time the agent sees must lie below 1010, close to the discovery's clock, and the second must lie between 5000 and 5010, which is the clock the report announced. These bounds leave a few seconds for a slow machine.

@@ -82,9 +82,24 @@
     BrokenInside,      // an authenticated, encrypted answer whose scoped PDU holds a 200-byte INTEGER
 };
 
+// The msgFlags bits of a message at this security level, Reportable aside.
+std::uint8_t LevelFlags(TSnmpSecurityLevel level) {
+    switch (level) {
+    case TSnmpSecurityLevel::NoAuthNoPriv:
+        return 0;
+    case TSnmpSecurityLevel::AuthNoPriv:
+        return usmflag::Auth;
+    case TSnmpSecurityLevel::AuthPriv:
+        return usmflag::Auth | usmflag::Priv;
+    }
+    return 0;
+}
+
 class TUsmAgent {
 public:
-    explicit TUsmAgent(TAgentMode mode) : FMode(mode) {
+    // Answers only requests at this level, and at the same level.
+    explicit TUsmAgent(TAgentMode mode, TSnmpSecurityLevel level = TSnmpSecurityLevel::AuthPriv)
+        : FMode(mode), FFlags(LevelFlags(level)) {
         const std::string ku = UsmPasswordToKey(TSnmpAuthProtocol::SHA256, AuthPass);
         FAuthKey = UsmLocalizeKey(TSnmpAuthProtocol::SHA256, ku, EngineId);
         FPrivKey = UsmPrivKey(TSnmpAuthProtocol::SHA256, TSnmpPrivProtocol::AES128,
@@ -180,9 +195,22 @@
             ++FOtherEngine;
             return {};
         }
+        // No answer to a request at another level, so that a walk that succeeds was sent at its own.
+        if ((m.Flags & LevelFlags(TSnmpSecurityLevel::AuthPriv)) != FFlags)
+            return {};
+        if (FFlags & usmflag::Auth) { // the digest is that of the message with zeros in its place
+            if (m.Usm.AuthParams.size() != 24)
+                return {};
+            std::string blank = bytes;
+            blank.replace(m.AuthOffset, 24, std::string(24, '\0'));
+            if (m.Usm.AuthParams != UsmDigest(TSnmpAuthProtocol::SHA256, FAuthKey, blank))
+                return {};
+        }
         std::string scoped;
-        if (!UsmDecrypt(TSnmpPrivProtocol::AES128, FPrivKey, m.Usm.Boots, m.Usm.Time, m.Usm.PrivParams,
-                        m.Data, scoped))
+        if (!(FFlags & usmflag::Priv))
+            scoped = m.Data;
+        else if (!UsmDecrypt(TSnmpPrivProtocol::AES128, FPrivKey, m.Usm.Boots, m.Usm.Time, m.Usm.PrivParams,
+                             m.Data, scoped))
             return {};
         std::string contextEngine, context;
         TSnmpPdu request;
@@ -194,7 +222,7 @@
             std::lock_guard<std::mutex> lock(FLock);
             FTimes.push_back(m.Usm.Time);
         }
-        const std::uint8_t secure = usmflag::Auth | usmflag::Priv;
+        const std::uint8_t secure = FFlags; // an answer comes at the level of its request
         if (FMode == TAgentMode::NotInTimeAlways || (FMode == TAgentMode::NotInTimeOnce && number == 1))
             return {Seal(m.MsgID, usmflag::Auth, Report("1.3.6.1.6.3.15.1.1.2.0", request.RequestID), clock)};
         if (FMode == TAgentMode::DecryptionError)
@@ -261,6 +289,7 @@
     std::uint32_t AgentTime() const { return FRequests > 0 && FMode != TAgentMode::Normal ? 5000 : 1000; }
 
     TAgentMode FMode;
+    std::uint8_t FFlags; // of the one level this agent speaks
     std::string FAuthKey, FPrivKey;
     std::uint64_t FSalt = 0;
     int FSocket = -1;
@@ -276,14 +305,15 @@
 
 class UsmClientTest : public testing::Test {
 protected:
-    void Start(TAgentMode mode) {
-        FAgent = std::make_unique<TUsmAgent>(mode);
+    // The credentials hold both passphrases at every level: the level alone says what is used.
+    void Start(TAgentMode mode, TSnmpSecurityLevel level = TSnmpSecurityLevel::AuthPriv) {
+        FAgent = std::make_unique<TUsmAgent>(mode, level);
         FTransport.SetPort(FAgent->Port());
         FTransport.SetTimeout(200);
         FTransport.SetRetries(0);
         FCredentials.Version = TSnmpVersion::V3;
         FCredentials.User = "alice";
-        FCredentials.Level = TSnmpSecurityLevel::AuthPriv;
+        FCredentials.Level = level;
         FCredentials.AuthProtocol = TSnmpAuthProtocol::SHA256;
         FCredentials.AuthPassphrase = AuthPass;
         FCredentials.PrivProtocol = TSnmpPrivProtocol::AES128;
@@ -448,6 +478,52 @@
     EXPECT_EQ(FAgent->Requests(), 2);
 }
 
+// The levels below authPriv. Without encryption a forged answer can be read like the real one:
+// only its digest, its flags and its msgID tell them apart.
+struct LevelCase {
+    const char* Name;
+    TSnmpSecurityLevel Level;
+    TAgentMode Mode;
+};
+
+class UsmLevelTest : public UsmClientTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(UsmLevelTest, WalkTakesTheRealAnswerAtItsLevel) {
+    Start(GetParam().Mode, GetParam().Level);
+    EXPECT_EQ(Walk(), (vt::TStringList{"fake-switch"}));
+    EXPECT_EQ(FAgent->Requests(), 2); // the row, then the end of the view: no retries
+    EXPECT_EQ(FAgent->OtherEngineRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usm, UsmLevelTest,
+    testing::Values(
+        LevelCase{"AuthNoPrivNormal", TSnmpSecurityLevel::AuthNoPriv, TAgentMode::Normal},
+        LevelCase{"AuthNoPrivBadDigest", TSnmpSecurityLevel::AuthNoPriv, TAgentMode::BadDigestFirst},
+        LevelCase{"AuthNoPrivForeignMsgId", TSnmpSecurityLevel::AuthNoPriv, TAgentMode::ForeignMsgIdFirst},
+        LevelCase{"AuthNoPrivUnauthenticated", TSnmpSecurityLevel::AuthNoPriv, TAgentMode::PlainAnswerFirst},
+        LevelCase{"AuthNoPrivForgedEngine", TSnmpSecurityLevel::AuthNoPriv, TAgentMode::ForgedEngineFirst},
+        LevelCase{"NoAuthNoPrivNormal", TSnmpSecurityLevel::NoAuthNoPriv, TAgentMode::Normal},
+        LevelCase{"NoAuthNoPrivForeignMsgId", TSnmpSecurityLevel::NoAuthNoPriv,
+                  TAgentMode::ForeignMsgIdFirst}),
+    [](const testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.Name); });
+
+TEST_F(UsmClientTest, OnlyABadDigestIsNoAnswerWithoutPrivacyEither) {
+    Start(TAgentMode::BadDigestOnly, TSnmpSecurityLevel::AuthNoPriv);
+    const std::string text = Failure();
+    EXPECT_EQ(text.rfind("Error, setting for number of retries reached.", 0), 0u) << text;
+}
+
+TEST_F(UsmClientTest, NotInTimeWindowResynchronisesWithoutPrivacyToo) {
+    Start(TAgentMode::NotInTimeOnce, TSnmpSecurityLevel::AuthNoPriv);
+    EXPECT_EQ(Walk(), (vt::TStringList{"fake-switch"}));
+    const auto times = FAgent->TimesSeen();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_LT(times[0], 1010u); // the discovery's clock
+    EXPECT_GE(times[1], 5000u); // the clock the report told
+    EXPECT_LT(times[1], 5010u);
+}
+
 struct ReportCase {
     const char* Name;
     TAgentMode Mode;
